When an identity file's header has a column such as "Port", or a setting address with the wrong case or spacing, the refusal only says that the template has no such setting. The user must then search the listing for a tiny difference. The refusal should also name the known column, or the setting the template lists, that differs only in letter case or blanks. Such files should still be refused.

parseIdentities compares each trimmed header name exactly: first with the fixed column names, the last of which is kSecondsColumn, and then through isSettingAddress. Anything else reaches the final else branch, which returns one fixed sentence naming the column and pointing to zid-cli settings. That sentence is right for a name that is simply unknown. It is poor help for a near miss, because the user sees a name that looks correct and is told that it does not exist. For "Port" it is even misleading, since it talks about a setting while the user meant the port column.

I want the refusal to carry a suggestion when a known name matches once letter case and blanks are disregarded. The alternative is to accept such a name outright, but that changes which files are valid. It also weakens the duplicate check, which works on exact names, so "port" and "Port" could both pass as the port column. A fleet run writes to radios, so I prefer that the user corrects the header. I also decide against an edit distance: addresses that differ by one digit, such as those of two groups, would produce confident but wrong suggestions. Case and blanks are the differences that are hard to spot by eye.

The candidates are the six fixed column names, followed by the addresses that listSettings returns for the template. listSettings describes itself as covering the group fields of groups in use, so a miswritten field of an unused group probably gets no suggestion and keeps today's text. If two addresses become equal once case and blanks are ignored, the first in listing order is suggested, which is acceptable for a question. The lowercasing covers only A to Z and does not depend on the locale, so other bytes must match as they are. The listing is built only when a header is already being refused and no fixed column matched, so a valid file costs nothing extra.

With "Port" in a header on line 1, the present result is: line 1: no setting "Port" in the template (zid-cli settings lists the addresses). The new result is the same text followed by: ; did you mean "port"? If the template lists "Optional Features: Squelch Level", a header giving "Optional Features:squelch level" gets that full address suggested in the same way. A name such as "Colour", which matches nothing, yields exactly the present sentence.

The existing sentence stays as the beginning of the message, because the fleet tests look for expected text inside the returned problem, and both the command line and the fleet dialog call this function. A test should pin down the suggestion for a fixed column and for a setting address with changed case and a missing blank. It should also check that an unrelated name gets no suggestion and that the returned problem is non-empty in all three cases.

@@ -29,6 +29,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// A column name reduced for comparing near misses: ASCII letters in lower case, blanks left out.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The known column or listed setting address that differs from an unknown name only in letter
+// case or blanks, the first one found; empty when there is none.
+std::string similarColumn(const FeatureContext& context, const std::string& name) {
+    const std::string folded = foldedName(name);
+    for (const std::string_view column : {kPortColumn, kResultColumn, kSentToColumn, kDetailColumn,
+                                          kModelColumn, kSecondsColumn})
+        if (foldedName(column) == folded) return std::string(column);
+    for (const SettingLine& line : listSettings(context))
+        if (foldedName(line.address) == folded) return line.address;
+    return {};
 }
 
 // An outcome without a message still gives readable text after the column name.
@@ -83,8 +105,11 @@
             use.push_back(Use::Setting);
             table.settings.push_back(name);
         } else {
+            // A near miss is still refused; the message only names what was probably meant.
+            const std::string similar = similarColumn(templateContext, name);
             return "line " + std::to_string(records.front().line) + ": no setting \"" + name +
-                   "\" in the template (zid-cli settings lists the addresses)";
+                   "\" in the template (zid-cli settings lists the addresses)" +
+                   (similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?");
         }
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
